The command table test passes even when a command also reaches the redundant controller of the pair, because traffic on that unit is never looked at. Sending a board edit or a panel reset to the standby unit would be a real fault. Each row should fail if any device other than the one it names receives a message, and the failure should say which device that was.

Each row in `commandsAsATable` names one device that must receive its messages. The loop drains `site.primary.protocol` and `net.protocol`, runs the action, takes what `c.device` was sent, and then requires that the primary and the panel network hold nothing more. The site has a third recording protocol, `site.redundant.protocol`, and the loop neither drains nor reads it. The closing comment speaks of "the other device", as if there were only two. A message that goes to the redundant unit is therefore recorded and then ignored.

That matters because these rows are about routing. As far as I know the program, the test site makes the primary unit active and the redundant one standby, both on-line by default, and board and panel commands on a pair go through its active controller. Take the last row, which expects a single `P2Msg::ResetPanel` with the payload 00 0C 00 00 00 00. If the pair sent that message to both units, the primary would still hold exactly one message of the right type with the right payload, and the panel network would be empty. Under the present lines the row passes. With the redundant unit included, the same row fails and its text ends in "message sent to the redundant unit".

The smallest remedy would be one more `TakeSent` before the action and one more term in the final condition. I prefer a small array of the three protocols with a name for each, used both for draining and for the final check. The two steps then cannot cover different devices, which is how a protocol gets forgotten. It also improves the failure text: the present condition joins two devices and reports only `c.what`, so a reader cannot tell which of them got the stray message.

The order of the steps has to stay. `TakeSent(*c.device)` empties the expected device before the final check, so that device can be in the array without a special case; a message still found on it came late, which the present check also rejects for the primary and the panel network. Rows that expect no messages need no special treatment either, since all three devices must then be empty. Draining the redundant unit before each action is needed as well, because anything it was sent while the pages were being built would otherwise be blamed on the first row.

The rows themselves and their type and payload checks stay as they are. The comment above the test says that both devices are drained, so it has to name all three and state the new expectation. I expect the present program to satisfy the stricter check, because these commands should go to the active unit or to the panel network. It is still worth confirming that no path of the pair copies board data to its standby unit.

@@ -314,8 +314,11 @@
   }
 
   // Each row runs one action and names the device that must receive its messages, the message
-  // types in order, and a check on the first payload. Both devices are drained before each action,
-  // so the rows do not depend on each other's traffic.
+  // types in order, and a check on the first payload. The primary unit, the redundant unit and the
+  // panel network are all drained before each action, so the rows do not depend on each other's
+  // traffic. Afterwards the devices a row does not name must have received nothing. That includes
+  // the redundant unit: it is on standby, and a command for the active controller must not reach
+  // it as well.
   void commandsAsATable() {
     Site site(13);
     auto saltorBoard = site.AddBoard(4, 57);
@@ -424,9 +427,18 @@
          {P2Msg::ResetPanel},
          [](const PeerBytes& p) { return p == PeerBytes{0x00, 0x0C, 0x00, 0x00, 0x00, 0x00}; }},
     };
+    // Every protocol a command could go out on. The same list serves the draining and the check for
+    // stray messages, so neither can leave a device out.
+    const struct {
+      const char* name;
+      vktest::RecordingP2Protocol* protocol;
+    } devices[] = {
+        {"primary unit", site.primary.protocol.get()},
+        {"redundant unit", site.redundant.protocol.get()},
+        {"panel network", net.protocol.get()},
+    };
     for (const auto& c : cases) {
-      TakeSent(*site.primary.protocol);
-      TakeSent(*net.protocol);
+      for (const auto& d : devices) TakeSent(*d.protocol);
       c.act();
       const auto sent = TakeSent(*c.device);
       std::vector<uint32_t> types;
@@ -435,9 +447,12 @@
       // Rows that expect no messages have a null payload check. The type comparison above has
       // already failed for them if anything was sent, so the null function is not called.
       if (!sent.empty()) QVERIFY2(c.payload(sent.front().second), c.what);
-      // The expected device was emptied just above, so anything found now went to the other
-      // device, or came late.
-      QVERIFY2(TakeSent(*site.primary.protocol).empty() && TakeSent(*net.protocol).empty(), c.what);
+      // The expected device was emptied just above, so anything found now went to a device the row
+      // does not name, or came late.
+      for (const auto& d : devices) {
+        const std::string stray = std::string(c.what) + ": message sent to the " + d.name;
+        QVERIFY2(TakeSent(*d.protocol).empty(), stray.c_str());
+      }
     }
     // Two boxes in all, one each for the No and the Yes row, so none of the other commands asks a
     // question.
